The NetLatency tests check round-trip samples only when they are uniform or split into two halves, always with 128 of them. An outlier, a different arrival order or a different sample count is untested. No test passes a measured latency, mean and deviation to the check on a peer's values, and that check runs only under the default floating-point control word. Please cover uneven samples, a smaller sample and measurements at and just above the 1000 ms limit. Run the peer-value cases under the game's control word too, including barely negative and infinitely negative values. Existing expectations must stay.

The latency table has three samples: 128 round trips of 10 ms, 128 of 1 ms, and 64 of 2 ms followed by 64 of 4 ms. The first two have no spread, and the third is symmetric and sorted. These are good anchors, but they say little about the samples a real connection gives, where most round trips agree and one is late. They also share the count 128, so code that divided by a fixed 128 and 127 would satisfy them as well as code that uses the count it is given.

The second gap is between the two functions. The loop compares the latency, mean and deviation from netLatencyOf with the expected values and stops there. The other test gives netLatencyUsable literal numbers only. In the program, one side probably measures and the other checks what it receives, so the two functions should agree about a measured result. I want each measured result to go through the check as well, since all three values are already at hand in the loop.

The third gap is the control word. The peer-value loop has no pass with engineSetFloatControl, while the latency loop already labels its passes with the game control word. The engine's header says that this setting uses 24-bit precision and flushes denormal results to zero. The comparisons with NaN and with negative numbers should not depend on it, and a second pass makes that explicit. SavedFloatControl restores both words at the end of each pass, so the game's setting does not reach later tests.

For order, I build the 2 ms and 4 ms sample again in turn. The expected mean stays 1.5, the deviation stays sqrt(32/127) and the latency stays 4. For an outlier, I take 127 round trips of 10 ms and one of 138 ms, placed in the middle. One way that is 127 times 5 ms and once 69 ms, so the sum is 704 and the mean is 5.5. The squared differences add up to 127 x 0.25 + 4032.25 = 4064, and 4064/127 is 32. The deviation is therefore sqrt(32), about 5.657, and 5.5 + 3 x 5.657 is about 22.47, which rounds up to 23. Rounding to the nearest integer would give 22, so this case also checks the rounding direction.

Near the limit, 128 round trips of 2000 ms give a mean of 1000, no deviation and a latency of 1000, which must be usable. With 2001 ms the mean is 1000.5 and the latency is 1001, which must be refused. The four round trips 1996, 1996, 1996 and 2000 are 998, 998, 998 and 1000 one way. Their mean is 998.5, their squared differences add up to 3, and dividing by 3 gives a deviation of exactly 1. The latency is 1001.5 rounded up to 1002, so the deviation takes it over the limit although the mean is below it. This sample also shows that both divisors follow the count.

I choose these numbers with care because the mean is compared with EXPECT_EQ and the deviation has a tolerance of only 1e-6. A deviation in the hundreds would be a poor choice: adjacent floats there lie further apart than the tolerance, so a harmless difference in the last bit would fail the test. The sums here fit exactly in single precision, and the new deviations are small. I leave out a sample of one round trip, because a sample deviation is not defined for it and the header promises nothing about it.

For the link between the functions, I keep the returned latency in a local variable and pass it with the measured mean and deviation to netLatencyUsable. The expected answer is whether the table's hand-written latency is at most kNetLatencyLimitMs. A separate flag for each row would also work, but every sample in this table yields a valid mean and deviation, so the limit alone decides. Today the 10 ms sample yields 5, 5.0 and 0.0 and the loop ends there; afterwards the same three values must also be accepted.

In the peer-value table, the negative rows use -1.0f and -0.5f. A check with a small tolerance below zero could accept a value such as -0.001 and still pass these rows. I add the negative of the smallest normal float and negative infinity, each once as the mean and once as the deviation. The header rules out anything negative, so all four must be refused. I do not add positive infinity, because the header's wording does not settle it, and I do not use a denormal input, because its treatment could depend on the floating-point unit.

The comment at the top says that only the latency calculation runs under both control words, so it has to change with the tests. The trace of the peer-value loop also needs to name the control word, otherwise a failure would not tell which pass it came from. The existing rows and comparisons stay as they are, and the new expectations follow from the arithmetic above and from the header's description of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of netConfig that need no peer. netLatencyOf turns round-trip times into a
- * latency with mean and deviation, under both floating-point control words. netLatencyUsable
- * bounds the values a peer may report. A default Config gives local mode and no socket.
+ * latency with mean and deviation, and netLatencyUsable bounds the values a peer may report. Both
+ * run under both floating-point control words, and every measured result also goes through the
+ * check. A default Config gives local mode and no socket.
  */
 #include "app/NetConfig.h"
 
@@ -28,6 +29,13 @@
     // 64 round trips of 2 ms and 64 of 4 ms.
     std::vector<uint32_t> mixed(64, 2);
     mixed.insert(mixed.end(), 64, 4);
+    // The same round trips in turn: the order of arrival must not matter.
+    std::vector<uint32_t> alternating;
+    for (int i = 0; i < 64; ++i)
+        alternating.insert(alternating.end(), {2, 4});
+    // 127 round trips of 10 ms and, in the middle, a single one of 138 ms.
+    std::vector<uint32_t> spike(128, 10);
+    spike[64] = 138;
     // The mean is half the round trip, e.g. 10 ms gives 5.0; a mean of 0.5 still yields a latency
     // of 1.
     const Case cases[] = {
@@ -35,6 +43,16 @@
         {"128 round trips of 1 ms", std::vector<uint32_t>(128, 1), 0.5f, 0.0f, 1},
         // One-way 1 and 2 ms: mean 1.5, deviation sqrt(32/127), 1.5 + 3 x 0.502 -> 4.
         {"half 2 ms, half 4 ms", mixed, 1.5f, std::sqrt(32.0f / 127.0f), 4},
+        {"2 ms and 4 ms in turn", alternating, 1.5f, std::sqrt(32.0f / 127.0f), 4},
+        // One-way 127 times 5 ms and once 69 ms: mean 704/128, deviation sqrt(4064/127),
+        // 5.5 + 3 x 5.657 -> 23.
+        {"one slow round trip", spike, 5.5f, std::sqrt(32.0f), 23},
+        // The limit for a peer's latency itself, and half a millisecond above it.
+        {"128 round trips of 2000 ms", std::vector<uint32_t>(128, 2000), 1000.0f, 0.0f, 1000},
+        {"128 round trips of 2001 ms", std::vector<uint32_t>(128, 2001), 1000.5f, 0.0f, 1001},
+        // Both divisors follow the count: mean 3994/4, deviation sqrt(3/3). The mean is below the
+        // limit, the deviation takes the latency over it: 998.5 + 3 x 1 -> 1002.
+        {"four round trips", {1996, 1996, 1996, 2000}, 998.5f, 1.0f, 1002},
     };
     // The same answers with the floating-point unit as the running game sets
     // it (24-bit x87 precision) as with the run time's default.
@@ -47,10 +65,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (gameControl ? ", game control word" : ""));
             float mean = -1, deviation = -1;
-            EXPECT_EQ(netLatencyOf(c.rtt.data(), uint32_t(c.rtt.size()), &mean, &deviation), c.latency);
+            const uint32_t latency =
+                netLatencyOf(c.rtt.data(), uint32_t(c.rtt.size()), &mean, &deviation);
+            EXPECT_EQ(latency, c.latency);
             // Exact equality: the mean must come out bit-identical under both control words.
             EXPECT_EQ(mean, c.mean);
             EXPECT_NEAR(deviation, c.deviation, 1e-6f);
+            // A measured mean and deviation are always sane, so the limit alone decides.
+            EXPECT_EQ(netLatencyUsable(latency, mean, deviation), c.latency <= kNetLatencyLimitMs);
         }
     }
 }
@@ -69,10 +91,22 @@
         {5, 5.0f, 0.0f, true}, {1000, 400.0f, 100.0f, true}, {1001, 400.0f, 100.0f, false},
         {0xFFFFFFFFu, 1.0f, 0.0f, false}, {5, nan, 0.0f, false}, {5, 5.0f, nan, false},
         {5, -1.0f, 0.0f, false}, {5, 5.0f, -0.5f, false},
+        // Barely negative (the smallest normal float) and infinitely negative.
+        {5, -std::numeric_limits<float>::min(), 0.0f, false},
+        {5, 5.0f, -std::numeric_limits<float>::min(), false},
+        {5, -std::numeric_limits<float>::infinity(), 0.0f, false},
+        {5, 5.0f, -std::numeric_limits<float>::infinity(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.latency << " " << c.mean << " " << c.deviation);
-        EXPECT_EQ(netLatencyUsable(c.latency, c.mean, c.deviation), c.usable);
+    // The same answers with the game's floating-point setting as with the run time's default.
+    for (bool gameControl : {false, true}) {
+        qvtest::SavedFloatControl saved;
+        if (gameControl)
+            engineSetFloatControl();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.latency << " " << c.mean << " " << c.deviation
+                                            << (gameControl ? ", game control word" : ""));
+            EXPECT_EQ(netLatencyUsable(c.latency, c.mean, c.deviation), c.usable);
+        }
     }
 }
 
